`WriteFiles` keeps its results in side variables that the reader has to match up. An empty failure string means that generation succeeded, so a `DatabaseError` without any text passes for success. The paths of the written files sit in a second list, matched to the files by index. Handle a generation error directly, whatever its text, and take each file's path from the file itself. Messages and the order of work stay the same.

Today the generation step runs in a bare block that holds the device context and the selected font. Inside it, a `DatabaseError` is caught only to copy `error.what()` into `failure`, and the message appears after the block, if `failure` is not empty. The intent is probably to give the device context back before a message box opens. The cost is that the text of the error also serves as the success flag. The later steps have a similar habit: `written` collects wide paths, and the last loop pairs `written[i]` with `files[i]`, which is correct only because the writing loop pushes exactly one path per file.

The block itself can be the `try`. When an exception leaves a `try` block, its locals are destroyed before the handler runs, so `font` and `screen` are already released when `Ask` is called from the `catch`. That keeps the ordering that the detour through `failure` provides, and the handler can return false on the spot. Catching inside the block and calling `Ask` there would be shorter still, but it would hold the device context for as long as the message is open. I leave a short comment on this in the handler, because the order is easy to overlook.

For the paths, I considered a vector of pairs, but a `GeneratedFile` already carries its `path` and `kind`, so a second container adds nothing. Calling `Wide(file.path)` again in the last loop repeats a small conversion of an unchanged string and gives the same result. The only other use of `written` is to choose between the two sentences about earlier files, and a boolean, `anyWritten`, says that directly.

Take an error whose text is "no such table". Both forms show "The files could not be made:", a line break and that text, and then return false. With an error whose text is empty, the present lines skip the message, continue with an empty `files`, write nothing and return true, and the wizard closes as if it had finished. The new lines show the message with nothing after its first line and return false, so the wizard stays open. For writing, suppose that the second of two files fails. At present `written` holds one path, and in the new form `anyWritten` is true, so both say that the files before it were written. If the first file fails, both say that nothing was written.

No caller has to change: `Finish` still gets true or false with the same meaning. A test should pin down that a `DatabaseError` raised during generation gives one message and a false result, ideally with an empty text too, although that needs a database that throws such an error. It is also worth checking that a failure on the first file and one on a later file choose different sentences, that neither adds anything to the project, and that a successful run adds the files in order, each with its own kind, skipping those of kind `None`.

@@ -26,8 +26,7 @@
 bool WizardWindow::WriteFiles() {
     templates_->SetLibrarySuffix(state_.LibrarySuffix());
     std::vector<GeneratedFile> files;
-    std::string failure;
-    {
+    try {
         // Widths are measured in the wizard's own font, as the form will show its labels.
         QuilWindowDC screen(window_);
         QuilSelection font(screen.Get(), WizardFont());
@@ -39,35 +38,30 @@
             GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
             return static_cast<int>(size.cx);
         };
-        try {
-            files = GenerateFiles(*templates_, state_, metrics);
-        } catch (const database::DatabaseError& error) {
-            failure = error.what();
-        }
-    }
-    if (!failure.empty()) {
-        Ask(window_, "The files could not be made:\r\n" + failure);
+        files = GenerateFiles(*templates_, state_, metrics);
+    } catch (const database::DatabaseError& error) {
+        // The font and the device context are given back by now; none is held while the box is up.
+        Ask(window_, std::string("The files could not be made:\r\n") + error.what());
         return false;
     }
 
     // A template that failed is said; what was made of it is written all the same.
     for (const GeneratedFile& file : files)
         if (!file.error.empty()) Ask(window_, file.error);
-    std::vector<std::wstring> written;
+    bool anyWritten = false;
     for (const GeneratedFile& file : files) {
-        const std::wstring path = Wide(file.path);
-        const std::string problem = WriteWholeFile(path, file.bytes);
+        const std::string problem = WriteWholeFile(Wide(file.path), file.bytes);
         if (!problem.empty()) {
             std::string text = "The file " + file.path + " could not be written:\r\n" + problem;
-            text += written.empty() ? "\r\nNothing was written." : "\r\nThe files before it were written.";
+            text += anyWritten ? "\r\nThe files before it were written." : "\r\nNothing was written.";
             text += "\r\nNothing was added to the project; choose another place or name and press Finish again.";
             Ask(window_, text);
             return false;
         }
-        written.push_back(path);
+        anyWritten = true;
     }
-    for (size_t i = 0; i < files.size(); ++i)
-        if (files[i].kind != ProjectFileKind::None) link_.AddToProject(written[i], static_cast<long>(files[i].kind));
+    for (const GeneratedFile& file : files)
+        if (file.kind != ProjectFileKind::None) link_.AddToProject(Wide(file.path), static_cast<long>(file.kind));
     return true;
 }
 
